The status command works out what state the library's status file is in several times over. The JSON state word, the JSON detail fields, the sentence in the text report and the exit status each test the raw fields again. A session running in another process is handled apart from all of them, with its own copy of the JSON keys. A new or altered state can therefore easily reach one form of the report and not another. Please have the state decided in a single place, with everything reported about the status file following from it. Output and exit statuses must stay as they are.

The command reports one fact about the status file, namely which state it is in, but the present code has no value that stands for that fact. StatusFileText receives an InspectedStatus, a JsonValue to fill and an int to worsen, and it returns the sentence for the text report. Within that one function the state is derived first by a nested conditional for the "state" key, then by a separate condition for "problem", then by a third for bInterrupted, and finally by a chain of if statements for the sentence and nExit.

These derivations agree today, but only because each was written carefully. They are not even the same expression. The "state" key tests bPresent, then bValid, then bySessionKind, while bInterrupted tests bValid and bySessionKind and leaves bPresent out. That is harmless as long as an absent file is never marked valid, which the defaults in InspectedStatus suggest, but the reader has to work this out.

The fifth state is the awkward one. When ReadStatusUnlessLive answers true, another process holds the library's lock and its session is live. Run then skips StatusFileText and builds the object itself: it sets "state" to "running" and the other three keys to null, and a comment explains that this keeps the JSON in one shape. So the shape of status_file is written in two places, and a key introduced in one of them would have to be remembered in the other.

The exit status is spread out in the same way. It starts as kExitOk in Run, StatusFileText may set it to kExitLibrary or raise it to kExitNegative with std::max, and the loop over the store findings then overwrites it with kExitLibrary. The final value is put together across those steps, and a comment says that the loop comes after the status file on purpose.

I therefore want a type for the state. FileState lists kAbsent, kDamaged, kClear, kInterrupted and kRunning, and ReadFileState is the one function that turns what the inspector knows into one of them. It asks ReadStatusUnlessLive first, because the session that a live process has recorded would otherwise look like an interrupted one. Only after that does it test bPresent, bValid and bySessionKind, in the order the present conditional uses.

With the state settled, each product becomes a plain function of it. StateWord gives the word for the JSON, StatusFileJson builds the object with its four keys, StatusFileText gives the sentence, and ReportExitStatus gives the number. None of them changes a variable that belongs to its caller, so the order in which Run calls them does not affect the result.

A smaller step would be to pass a "running" flag into the existing StatusFileText and let it fill the object for that case too. That would remove the second copy of the keys, but it would add one more condition to each of the separate derivations and leave the exit status as an in-out parameter. Going the other way, a class holding the state together with its rendering would be more structure than one command needs. An enumeration with free functions in the unnamed namespace matches how SubjectText is already written.

Take an interrupted installation as the first example: a present and valid file with bySessionKind 1 and dwSubject 0x0102, and sound stores. At present the object gets state "interrupted", a null problem, session_kind 1 and first_change "family FAM_0102", while nExit goes from kExitOk to kExitNegative. Under the new lines ReadFileState answers kInterrupted, StatusFileJson gives the same four values, and ReportExitStatus returns kExitNegative. If a store finding is present as well, both versions end at kExitLibrary: the present one because the loop overwrites nExit, the new one because bStoresDamaged is tested first.

The second example is a live session with sound stores. At present the else branch in Run sets "running" and three nulls, and nExit stays at kExitOk. In the new code the state is kRunning, so StateWord answers "running", and the conditions for kDamaged and kInterrupted are both false, which leaves problem, session_kind and first_change null. The sentence still names the owner through strWho and still says that what is shown is the library before the session. ReportExitStatus returns kExitOk.

In the running state the contents of GetStatus must not be trusted, since the recorded session may be half way through. Run now passes that status to StatusFileJson and StatusFileText in every state, so I have to be sure that neither uses it there. StatusFileJson reads strProblem only for kDamaged and the session fields only for kInterrupted, and StatusFileText returns its running sentence before it reaches the one that uses the session kind and subject.

A damaged file needs the same care. Its session kind may hold anything, so it must not be reported as a session. That protection now comes from the state itself: ReadFileState answers kDamaged before it looks at bySessionKind, and bInterrupted is simply a comparison with kInterrupted. The comment above bInterrupted stays, because the reason for the guard is unchanged.

One detail concerns the compiler. StateWord uses a switch without a default label, so a compiler with the usual warnings can point out a state that has no case. The kRunning case breaks out and the function ends with return "running", because some compilers otherwise warn that control may reach the end of a function that returns a value. StatusFileText keeps its if statements, since its sentences are already laid out that way.

Some comments go stale with this and need attention. The one at the top of the file says that the JSON and the text are filled side by side and that the exit status worsens on the way, which no longer describes Run. The remarks about std::max and about the position of the findings loop lose their subject. What they were protecting, that damage outranks an interrupted session, now stands above ReportExitStatus, where the rule is actually written.

Tests should pin down the five states in both forms. For each state that means the word, which of the other three keys are null, the sentence and the exit status. The combinations that matter most are an interrupted session together with a store finding, which must end as kExitLibrary, and a running session with sound stores, which must end as kExitOk. Existing checks of the command's output should hold without adjustment, because every text and every key keeps its present value and order.

@@ -1,10 +1,9 @@
 /*
  * Reports where the library is, how it was found, what it holds and in what state its status file
- * is. Run gathers everything first, filling the JSON answer and the text for the status line side
- * by side, and only then picks the form to give. The exit status starts at ok and worsens on the
- * way: an interrupted session makes it negative, and a damaged status file or any store finding
- * makes it a library failure. A session that is still running in another process is told apart
- * from an interrupted one and does not worsen it.
+ * is. Run settles the state of the status file once; the JSON answer, the text and the exit status
+ * are each made from that state. An interrupted session makes the exit status negative, and a
+ * damaged status file or any store finding makes it a library failure. A session that is still
+ * running in another process is a state of its own and does not worsen it.
  */
 #include "status_command.h"
 
@@ -38,45 +37,94 @@
     return "family " + FamilyDirName(static_cast<std::uint16_t>(dwSubject & 0xFFFF));
 }
 
-// The status file in words and in JSON; nExit worsens with what it holds.
-std::string StatusFileText(const zq::inspect::InspectedStatus& status, JsonValue& json,
-                           int& nExit) {
+// The states of the status file that the report tells apart. kRunning is a session of another
+// process that is live now, kInterrupted one that nobody is working on any more.
+enum class FileState { kAbsent, kDamaged, kClear, kInterrupted, kRunning };
+
+// Reads the status file and settles its state; with kRunning, strWho tells whose session it is.
+FileState ReadFileState(zq::inspect::LibraryInspector& inspector, std::string& strWho) {
+    // Comes first: the file is not judged while a session is live, since the session it records
+    // would look like an interrupted one.
+    if (ReadStatusUnlessLive(inspector, strWho)) {
+        return FileState::kRunning;
+    }
+    const zq::inspect::InspectedStatus& status = inspector.GetStatus();
     // The order of the tests matters: the session kind means something only in a file that is
     // present and valid.
-    json.Set("state", !status.bPresent            ? "absent"
-                      : !status.bValid            ? "damaged"
-                      : status.bySessionKind == 0 ? "clear"
-                                                  : "interrupted");
+    if (!status.bPresent) {
+        return FileState::kAbsent;
+    }
+    if (!status.bValid) {
+        return FileState::kDamaged;
+    }
+    return status.bySessionKind == 0 ? FileState::kClear : FileState::kInterrupted;
+}
+
+// The word for a state in the JSON answer.
+const char* StateWord(FileState state) {
+    switch (state) {
+    case FileState::kAbsent:
+        return "absent";
+    case FileState::kDamaged:
+        return "damaged";
+    case FileState::kClear:
+        return "clear";
+    case FileState::kInterrupted:
+        return "interrupted";
+    case FileState::kRunning:
+        break;
+    }
+    return "running";
+}
+
+// The status file in JSON: the same four keys in every state, null where one does not apply.
+JsonValue StatusFileJson(FileState state, const zq::inspect::InspectedStatus& status) {
+    JsonValue json = JsonValue::Object();
+    json.Set("state", StateWord(state));
     json.Set("problem",
-             status.bPresent && !status.bValid ? JsonValue(status.strProblem) : JsonValue());
+             state == FileState::kDamaged ? JsonValue(status.strProblem) : JsonValue());
     // Guards the two session fields below, so that nothing read from a damaged file is reported as
     // a session.
-    const bool bInterrupted = status.bValid && status.bySessionKind != 0;
+    const bool bInterrupted = state == FileState::kInterrupted;
     json.Set("session_kind",
              bInterrupted ? JsonValue(unsigned{status.bySessionKind}) : JsonValue());
     json.Set("first_change", bInterrupted
                                  ? JsonValue(SubjectText(status.bySessionKind, status.dwSubject))
                                  : JsonValue());
-    // An absent file is a normal state and leaves nExit as it was.
-    if (!status.bPresent) {
+    return json;
+}
+
+// The status file in words; strWho is the owner of a running session.
+std::string StatusFileText(FileState state, const zq::inspect::InspectedStatus& status,
+                           const std::string& strWho) {
+    if (state == FileState::kAbsent) {
         return "none yet (the library has not been changed by this library)";
     }
-    if (!status.bValid) {
-        nExit = kExitLibrary;
+    if (state == FileState::kDamaged) {
         return "damaged: " + status.strProblem +
                ": put STATUS.BIB back from a backup, or run `zqinstal verify` to see what else "
                "is off";
     }
-    if (status.bySessionKind == 0) {
+    if (state == FileState::kClear) {
         return "no interrupted session";
     }
-    // Taking the larger value keeps a worse status already in nExit, which relies on worse
-    // statuses having higher numbers. The cast gives std::max two arguments of the same type.
-    nExit = std::max(nExit, static_cast<int>(kExitNegative));
+    if (state == FileState::kRunning) {
+        return "a session of another process is running: " + strWho +
+               " (what is shown is the library before it)";
+    }
     return "records an interrupted session of kind " + std::to_string(status.bySessionKind) + " (" +
            SessionKindText(status.bySessionKind) +
            "), first change: " + SubjectText(status.bySessionKind, status.dwSubject) + "; " +
            kRepairingCommands;
+}
+
+// Damage, of the status file or of a store, outranks an interrupted session. An absent file and a
+// running session are normal states.
+int ReportExitStatus(FileState state, bool bStoresDamaged) {
+    if (bStoresDamaged || state == FileState::kDamaged) {
+        return kExitLibrary;
+    }
+    return state == FileState::kInterrupted ? kExitNegative : kExitOk;
 }
 
 } // namespace
@@ -120,34 +168,15 @@
             ? std::string("--library on the command line")
             : "key " + std::string(zq::inspect::LibraryInspector::kIniKey) + " in section [" +
                   zq::inspect::LibraryInspector::kIniSection + "] of " + DescribeIniLocation();
-    int nExit = kExitOk;
-    JsonValue statusJson = JsonValue::Object();
     std::string strWho;
-    std::string strStatus;
-    // A true answer means a live session, with strWho telling whose it is. The status file is then
-    // not judged, since the session it records would look like an interrupted one.
-    if (!ReadStatusUnlessLive(inspector, strWho)) {
-        strStatus = StatusFileText(inspector.GetStatus(), statusJson, nExit);
-    } else {
-        // Live, not interrupted: nothing needs repairing.
-        statusJson.Set("state", "running");
-        // The same keys as StatusFileText sets, left empty, so the JSON has one shape in both
-        // cases.
-        statusJson.Set("problem", JsonValue());
-        statusJson.Set("session_kind", JsonValue());
-        statusJson.Set("first_change", JsonValue());
-        strStatus = "a session of another process is running: " + strWho +
-                    " (what is shown is the library before it)";
-    }
-    // Comes after the status file on purpose: a finding sets nExit outright, so damage outranks an
-    // interrupted session.
+    const FileState state = ReadFileState(inspector, strWho);
+    const int nExit = ReportExitStatus(state, !inspector.GetStoreFindings().empty());
     JsonValue damage = JsonValue::Array();
     for (const zq::inspect::InspectionFinding& finding : inspector.GetStoreFindings()) {
         JsonValue json = JsonValue::Object();
         json.Set("subject", finding.strSubject);
         json.Set("problem", finding.strProblem);
         damage.Push(std::move(json));
-        nExit = kExitLibrary;
     }
     // Filled for the text form too, before the two part.
     JsonValue& answer = out.Answer();
@@ -160,7 +189,7 @@
     }
     answer.Set("families_by_kind", std::move(byKind));
     answer.Set("functions", inspector.GetFunctionCount());
-    answer.Set("status_file", std::move(statusJson));
+    answer.Set("status_file", StatusFileJson(state, inspector.GetStatus()));
     answer.Set("damage", std::move(damage));
     if (out.IsJson()) {
         // Fail is called before Finish, so the failure is on record when the answer is completed.
@@ -178,7 +207,8 @@
               << " (kind 0: " << counts[0] << ", kind 1: " << counts[1] << ", kind 2: " << counts[2]
               << ")\n"
               << "functions          " << inspector.GetFunctionCount() << "\n"
-              << "status file        " << strStatus << "\n";
+              << "status file        " << StatusFileText(state, inspector.GetStatus(), strWho)
+              << "\n";
     for (const zq::inspect::InspectionFinding& finding : inspector.GetStoreFindings()) {
         std::cout << "damaged            " << finding.strSubject << ": "
                   << PrintableText(finding.strProblem) << "\n";
